The download throttle takes an interval from its caller, but the tests' fixture can only build it with the default. A throttle that ignored a given interval would go unnoticed. Tests should be able to choose the interval, with checks below and above the default.

ThrottleFixture passes two arguments to ProgressThrottle, the emit callback and the clock. The constructor has a third parameter, interval, which defaults to kProgressEmitInterval, that is 200 ms. Every throttle built through the fixture therefore runs at 200 ms, and a constructor that dropped its third argument in favour of the default would behave no differently in those tests.

I give the fixture an explicit constructor whose only parameter defaults to kProgressEmitInterval, so `ThrottleFixture f;` still compiles and still gets the 200 ms throttle. The value goes into a member declared above the throttle, because the throttle's initializer reads it and members are initialized in declaration order. The comment about that order has to mention the interval too. I could leave the fixture an aggregate and set the interval with a designated initializer, but that can draw a missing-initializer warning for the list, which has no default. An interval column in ThrottleCase would also work, but it would touch the shared table and its runner for the sake of a single rule.

The new test runs the same three one-byte chunks with 50 ms and with 1000 ms: one at the start, one 1 ms before the interval has passed, and one exactly when it has. In both runs the emitted sums should be 1 and 3, since the second chunk is counted but held. No size is announced, so the rule that emits on reaching the size cannot interfere.

Two values are needed because they catch the mistake from opposite sides. If the throttle stayed at 200 ms, the 50 ms run would hold the chunks at 49 ms and 50 ms and emit only 1. The 1000 ms run would emit 2 at 999 ms and then hold the last chunk, giving 1 and 2. Both lists differ from the expected 1 and 3. The loop traces the interval's count in nanoseconds, so a failure shows which run it belongs to.

@@ -25,16 +25,19 @@
   bool operator==(const Emitted&) const = default;
 };
 
-// A throttle on a clock that the test moves.
+// A throttle on a clock that the test moves, with the default interval unless the test gives one.
 struct ThrottleFixture {
+  explicit ThrottleFixture(std::chrono::nanoseconds given = kProgressEmitInterval) : interval(given) {}
+
   Clock::time_point now{std::chrono::seconds(1000)};
+  std::chrono::nanoseconds interval;
   std::vector<Emitted> emitted;
-  // Both lambdas capture this fixture's address, so it must stay where it was built. The clock and
-  // the list are declared above the throttle and thus exist before it does.
+  // Both lambdas capture this fixture's address, so it must stay where it was built. The clock, the
+  // interval and the list are declared above the throttle and thus exist before it does.
   ProgressThrottle throttle{[this](std::uint64_t d, std::optional<std::uint64_t> t) {
                               emitted.push_back({d, t});
                             },
-                            [this] { return now; }};
+                            [this] { return now; }, interval};
 };
 
 struct Step {
@@ -89,6 +92,21 @@
                      {{1, kNone}, {3, kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ThrottleInterval, GivenIntervalReplacesTheDefault) {
+  // One interval is shorter than the default and one is longer, so a throttle that kept to the
+  // default would hold the last chunk of the first run and emit the second chunk of the other.
+  for (const std::chrono::nanoseconds interval : {50ms, 1000ms}) {
+    SCOPED_TRACE(interval.count());
+    ThrottleFixture f{interval};
+    f.throttle.on_chunk(1, std::nullopt);
+    f.now += interval - 1ms;
+    f.throttle.on_chunk(1, std::nullopt);
+    f.now += 1ms;
+    f.throttle.on_chunk(1, std::nullopt);
+    EXPECT_EQ(f.emitted, (std::vector<Emitted>{{1, std::nullopt}, {3, std::nullopt}}));
+  }
+}
+
 TEST(ThrottleSum, SaturatesAtTheLargestValue) {
   ThrottleFixture f;
   const auto max = std::numeric_limits<std::uint64_t>::max();
